In the test that checks each place gets a shortened text, every data row writes its place's name twice, once as the row name and once as a value. If the two differ, a failure is reported under the wrong place. Each name should be written once, with the same checks and row names.

placesGetTheTextShortened_data names each row after a place and then repeats the same string as the value of the "place" column. The test function looks up the function under test from that column, while QTest reports failures under the row name. Nothing ties the two strings together. They agree in all nine rows today, but a copied row with only one string adapted would still run and would report on a place it did not exercise.

Take a row named "booking card title" whose place value was left as "tour card title". Under the present lines, places().value(place) returns the tour card's function, the booking card goes unchecked, and any failure is blamed on the booking card. If the lookup uses the row name, that mistake cannot be written. For a correct row such as "booking card reference", both forms look up "booking card reference" and expect the prefix "Ref: " with capitals false, so the check itself is the same.

QTest::currentDataTag() already gives the running row's name, so I can drop the column and its QFETCH and convert the tag with QString::fromLatin1, since the names are plain ASCII. I considered generating the rows by looping over places(), but each row also carries its own prefix and capitals values, which would then have to move into that table. That is a larger change for little gain, and the explicit rows read well as a list of what is covered.

The row name now has a meaning beyond reporting, so a short comment above the columns should say that it is the key. A misspelt name still fails clearly: value() returns an empty Place for an unknown key, and QVERIFY(shown) stops the row there. The nine row names keep their spelling, so selecting a single row on the command line works as before. No new case is needed, because the existing rows exercise the lookup.

@@ -190,26 +190,25 @@
     // ellipsis of a title of 5 MB, and the text unchanged when it is short.
     void placesGetTheTextShortened_data()
     {
-        QTest::addColumn<QString>("place");
+        // Each row is named after its place: the name is the key in places().
         QTest::addColumn<QString>("prefix");  // what the place puts before the text
         QTest::addColumn<bool>("capitals");   // the place shows the text in capitals
-        QTest::newRow("tour card title") << "tour card title" << "" << false;
-        QTest::newRow("tour card category chip") << "tour card category chip" << "" << false;
-        QTest::newRow("tour card difficulty chip") << "tour card difficulty chip" << "" << false;
-        QTest::newRow("booking card title") << "booking card title" << "" << false;
-        QTest::newRow("booking card reference") << "booking card reference" << "Ref: " << false;
-        QTest::newRow("booking card status badge") << "booking card status badge" << "" << true;
-        QTest::newRow("booking card package tag") << "booking card package tag" << "" << true;
-        QTest::newRow("details header title") << "details header title" << "" << false;
-        QTest::newRow("details difficulty chip") << "details difficulty chip" << "" << false;
+        QTest::newRow("tour card title") << "" << false;
+        QTest::newRow("tour card category chip") << "" << false;
+        QTest::newRow("tour card difficulty chip") << "" << false;
+        QTest::newRow("booking card title") << "" << false;
+        QTest::newRow("booking card reference") << "Ref: " << false;
+        QTest::newRow("booking card status badge") << "" << true;
+        QTest::newRow("booking card package tag") << "" << true;
+        QTest::newRow("details header title") << "" << false;
+        QTest::newRow("details difficulty chip") << "" << false;
     }
 
     void placesGetTheTextShortened()
     {
-        QFETCH(QString, place);
         QFETCH(QString, prefix);
         QFETCH(bool, capitals);
-        const Place shown = places().value(place);
+        const Place shown = places().value(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(shown);
         auto expected = [&](const QString &text) { return prefix + (capitals ? text.toUpper() : text); };
 
